Make the setup test fixture clean up after itself when a test does not go to plan. If SetUp stops early, for example because the machine folders cannot be made, TearDown throws while returning to the earlier current folder. The machine folder setting is then not reset and the temporary tree stays on disk. The tree also survives when a test leaves a folder inside it without write permission. In addition, Put ignores a file that cannot be written, so the test fails later with a misleading mismatch. TearDown should cope with these cases, and a failed Put should fail the test and name the file.

TearDown is written as if SetUp always ran to its end. GoogleTest makes no such promise: when SetUp records a fatal failure or throws, the test body is skipped, but TearDown still runs on whatever state exists. Here SetUp has an obvious early exit, the ASSERT_TRUE around EnsureMachineFolders, and its file-system calls can throw as well.

The member that breaks is FOldCurrent. SetUp assigns it near its end, just before it makes FSource the current folder. Any earlier exit therefore leaves FOldCurrent as an empty path. TearDown passes it to fs::current_path as its second step, and changing to an empty path is an error, so the throwing overload raises filesystem_error.

Take EnsureMachineFolders returning false as the example. At that point FDir / "machine" exists and SetMachineFolder already points at it, while FOldCurrent is "". Under the present lines TearDown removes the dialog backend, throws at fs::current_path(""), and never reaches the two machine resets, the permissions call or remove_all. The process keeps a machine folder belonging to a dead test, the tree stays in the temporary directory, and the report gains a second failure that hides the real one.

The first remedy is to record the current folder before SetUp creates or changes anything, right after FDir is known. In the same example FOldCurrent then holds the folder that the program was started from, or whichever one was current. TearDown returns there without trouble, although the process never left it, and goes on to delete the tree.

One case remains in which FOldCurrent is empty: fs::current_path() itself throws because the process's folder no longer exists. So TearDown also has to test for an empty path before using it. I could rely on that test alone and leave the assignment where it is, because an empty FOldCurrent would then mean that the folder was never changed. Recording early is still clearer, since the value to restore is captured before anything depends on it.

The order inside TearDown matters too. Resetting the dialog backend, the machine folder and the Windows folder only changes process-wide settings, while changing folder and deleting files can fail for reasons outside the fixture. If the settings are reset first, a file-system error can no longer leak them into the next test. The current folder still has to be left before the deletion, because it normally lies inside FDir. I keep the throwing overload there, as an earlier folder that has disappeared deserves a reported failure.

The deletion has its own weakness. TearDown adds owner permissions to FDir only, not to anything below it. The registry treats a store as read-only when its folder cannot be written, so taking write permission from the machine folder is a natural way to prepare a test. Suppose that folder is left at mode 0555 with user.reg inside. For an ordinary user remove_all cannot unlink user.reg, so it throws and the tree stays. With owner permissions added to each folder on the way down, the mode becomes 0755 and the deletion goes through.

A recursive_directory_iterator suits this, because it opens a subfolder only when it is incremented past that folder's entry. Granting permission in the loop body therefore happens before the iterator descends, and even a folder with mode 0 can be entered. Plain files need no such treatment, since unlinking depends on the containing folder and not on the file's own mode.

Symbolic links need care. A machine folder may hold drive links under dosdevices, and a link may lead to any place on the system. fs::permissions follows links by default, so a check that also followed them would change the mode of a folder outside the tree. I check symlink_status, which describes the link itself, so linked folders are skipped. The iterator does not follow directory links by default either, and remove_all deletes only the link.

The same deletion is right at the start of SetUp, where leftovers under the same name are cleared, so both places can share one helper in the file's anonymous namespace. It returns at once when the path does not exist, which also covers an empty FDir. A wizard test calls SetUp itself, probably after a TearDown. That sequence keeps working, because the current folder has been restored by then and is simply recorded again.

Put is the remaining gap in failed preparation. It streams into a temporary ofstream and discards the stream's state. If the path names an existing folder, the open fails, nothing is written and the test continues. A later comparison then shows "" instead of "run-time 7", for instance, which points at the setup code instead of the fixture. With a named stream I can close it explicitly and assert that it is still good. Closing flushes the buffer, so a full disk shows up in that check as well. An empty text still passes, because writing zero characters does not set a failure bit. I use ASSERT_TRUE with the path in its message. It returns only from Put, but inside SetUp the recorded fatal failure is enough to keep the test body from running. Callers whose files can be written see the same content on disk as before.

A test of this should pin down three things. After a SetUp that stops at EnsureMachineFolders, TearDown should raise nothing and FDir should be gone. A tree holding a 0555 folder with a file in it should be deleted, which has to be checked as an ordinary user because root ignores the mode. A Put onto an existing folder should give a fatal failure that contains the path. The first is awkward to provoke from within the fixture, so I would check it by hand by making that assertion fail temporarily.

@@ -1,8 +1,10 @@
 /*
  * Gives each test its own folder tree, registry and distribution files, and holds the main
  * function that runs the tests. SetUp points the machine folder, the current folder and the dialog
- * backend at the test's own, and TearDown puts them back before deleting the tree. The remaining
- * helpers read and write registry values and files, for preparing a case and for checking it.
+ * backend at the test's own, and TearDown puts them back before deleting the tree. GoogleTest
+ * calls TearDown even when SetUp stopped early, so TearDown relies on no step of SetUp having been
+ * reached. The remaining helpers read and write registry values and files, for preparing a case
+ * and for checking it.
  */
 #include "SetupFixture.h"
 
@@ -15,6 +17,29 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes a folder with everything in it, also where a test has taken away the permissions of a
+// folder inside. A path that does not exist, the empty one included, is left alone.
+void DeleteTree(const fs::path& tree) {
+    if (!fs::exists(tree))
+        return;
+    // Deleting a file takes write permission on its folder, not on the file, so only folders
+    // are changed.
+    fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add);
+    // The iterator opens a subfolder when it moves on from the subfolder's entry, which is after
+    // the permissions have been added here.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+        // A drive of the machine may be a symbolic link to a folder outside the tree, whose
+        // permissions must stay as they are; symlink_status does not follow the link.
+        if (fs::is_directory(entry.symlink_status()))
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+    fs::remove_all(tree);
+}
+
+} // namespace
 
 // The test program's own entry point: the wizard needs a QApplication, on Qt's offscreen
 // platform.
@@ -33,7 +58,10 @@
     // The process number and test name keep parallel runs apart.
     FDir = fs::path(::testing::TempDir()) / ("setup_" + std::to_string(::getpid()) + "_" +
                                              info->test_suite_name() + "_" + info->name());
-    fs::remove_all(FDir);
+    // Recorded before anything is made or changed, so that TearDown can go back to it wherever
+    // SetUp stops.
+    FOldCurrent = fs::current_path();
+    DeleteTree(FDir);
     fs::create_directories(FDir / "machine");
     SetMachineFolder((FDir / "machine").string());
     ASSERT_TRUE(EnsureMachineFolders());
@@ -49,19 +77,21 @@
     Put((FSource / "help" / "mkTreeView.cnt").string(), ":Base mkTreeView.hlp\r\n");
     Put((FSource / "sample" / "sample.mkt").string(), "tree");
     Put((FSource / "readme.txt").string(), "read me");
-    FOldCurrent = fs::current_path();
     fs::current_path(FSource);
     SetDialogBackend(&FDialogs);
 }
 
 void SetupFixture::TearDown() {
+    // The settings of the whole process come first: the file system calls below may throw, and
+    // the next test must not inherit this one's settings then.
     SetDialogBackend(nullptr);
-    // The current folder lies inside FDir, so it is left before the tree is deleted.
-    fs::current_path(FOldCurrent);
     SetMachineFolder(String());
     SetMachineWindowsFolder(String());
-    fs::permissions(FDir, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(FDir);
+    // The current folder normally lies inside FDir, so it is left before the tree is deleted.
+    // FOldCurrent is empty when SetUp could not even find out the current folder.
+    if (!FOldCurrent.empty())
+        fs::current_path(FOldCurrent);
+    DeleteTree(FDir);
 }
 
 String SetupFixture::C(const String& rest) const {
@@ -122,7 +152,10 @@
 
 void SetupFixture::Put(const String& path, const String& text) {
     fs::create_directories(fs::path(path).parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anything reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the text is in the file before anything reads
+    // it, and a failure to open, write or flush shows in the stream's state afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
